The SoloService tests check that a band announces changes by moving other bands' mutes and watching Low. Nothing isolates a band's own mute or bypass. Please cover both for Low, Mid and High, so a tab that stops refreshing on its own switches is caught.

The existing announcement test watches `low` and ends with Mid's solo taking the mutes from 011 to 101. That step does move Low's own mute from 0 to 1, but it also moves Mid's mute from 1 to 0, and Low has read that one too. The announcement that Low sends could therefore come from Mid's mute alone. If a band stopped observing its own mute, this last step would probably still pass. The bypass takes no part in that step.

`SoloServiceBand` promises an announcement whenever any of its four parameters that was read reports a new value, so both of the band's own parameters belong to the contract. I want a check in which exactly one parameter moves and that parameter is the band's own. Adding more steps to the Low test could separate the sources for Low, but it would leave Mid and High uncovered, because that test watches only `low`. A separate test with a fresh service, run over `allTabs`, keeps the cause clear and covers Mid and High as well. The sequence of subscribing, writing and waiting is needed for both parameters, so it goes into a fixture helper.

Two details of timing and order matter. Notices can arrive through the message loop after the write that caused them, so the helper delivers pending messages before it subscribes. Otherwise, a late notice from the mute could be counted for the bypass. The band also promises announcements only for parameters it has read, so the test reads each parameter through `isOn` just before moving it. That read also confirms that the switch starts off, which makes the write to 1 a real change.

Take Mid as an example. Today, no step writes Mid's bypass and waits for Mid to announce it. With the new test, Mid's mute goes from 0 to 1 and must produce an announcement, then its bypass goes from 0 to 1 and must produce another. If the bypass were not observed, `pumpUntil` would run out and return false, and the trace would name band 1. The helper returns whether an announcement arrived rather than a count, because the contract does not say how many are sent per change.

@@ -50,6 +50,16 @@
     }
 
     int muteIndex(int band) { return mute(band).getParameterIndex(); }
+
+    // Whether the band announces a change after the host sets the parameter to the value.
+    bool announces(SoloServiceBand& band, juce::RangedAudioParameter& parameter, float value)
+    {
+        test::pumpPending(); // notices of earlier writes must not count
+        bool announced = false;
+        auto subscription = band.objectWillChange.sink([&] { announced = true; });
+        parameter.setValueNotifyingHost(value);
+        return test::pumpUntil([&] { return announced; });
+    }
 };
 
 TEST_F(SoloServiceTest, EachBandReadsItsOwnAndTheOtherBandsParametersInTreeOrder)
@@ -274,5 +284,21 @@
     EXPECT_TRUE(low->disableBypass());
 }
 
+TEST_F(SoloServiceTest, EachBandAnnouncesChangesOfItsOwnMuteAndBypass)
+{
+    SoloService service(model);
+    for (const auto tab : UI_Multiband::TabState::allTabs)
+    {
+        const auto i = static_cast<int>(tab);
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        const auto& band = service.band(tab);
+        // A band promises to announce only parameters it has read, so each is read before it moves.
+        EXPECT_FALSE(SoloServiceBand::isOn(*band->bandMute()));
+        EXPECT_TRUE(announces(*band, mute(i), 1.0f));
+        EXPECT_FALSE(SoloServiceBand::isOn(*band->bandBypass()));
+        EXPECT_TRUE(announces(*band, bypass(i), 1.0f));
+    }
+}
+
 } // namespace
 } // namespace kelvane
